The conversion benchmark always runs its whole set of conversions, even when only one is being tuned. Let QM_BENCH_CASE limit the conversions to those whose label contains its text, and stop with an error when no label matches. Probing stays unaffected.

The settings documented at the top are QM_BENCH_ROUNDS and QM_BENCH_DIR, and neither affects which conversions are measured. The loop over cases takes every entry of the vector, and each entry costs an engine run and an ffmpeg run on the 60-second clip for every round. Someone tuning the MP3 path therefore waits for the other conversions as well. Lowering the rounds shortens the wait, but it also makes the medians weaker, which is the wrong trade.

I filter the vector once, after it is filled and before the table header is printed, so the loop itself needs no change. The match is a plain substring search on the name field, because that label is what the user already sees in the first column. A numeric index would be shorter to type, but its meaning would shift whenever a case is inserted. An environment variable also fits the way the other two settings are given. Probing is not one of the entries in the vector, so the filter does not touch it, and the comment at the top says so.

With QM_BENCH_CASE=MP3, the label "MP3  audio only" is kept, while today the variable has no effect and all cases run. The search is case-sensitive, so "mp3" does not match that label, and neither does "MP3 audio" with a single space, because the label has two. An unset variable skips the filter entirely, and an empty value is found at position 0 of any label, so both keep the full set.

A value such as "flac" matches no label and would leave an empty table that looks like a successful run. I print the value to standard error and return 1 instead, before the header appears. A check should pin down the single-match run, the empty value and the failing exit status. The standard headers for std::getenv and std::remove_if are already included.

@@ -4,6 +4,8 @@
 // (engine/ffmpeg); on a busy machine the CPU-time ratio is the steadier of the two times.
 //
 // QM_BENCH_ROUNDS (default 3) sets the turns per case; QM_BENCH_DIR the work folder.
+// QM_BENCH_CASE limits the conversions to those whose label in the first column contains its
+// text (case-sensitive, "MP3" for example); the probing part is not affected by it.
 
 #include "BenchChild.h"
 #include "BenchEngine.h"
@@ -79,6 +81,21 @@
         mp3.source = source;
         mp3.convertTo = 12; // MP3 audio only
         cases.push_back({"MP3  audio only", mp3, {"-vn", "-c:a", "libmp3lame", "-f", "mp3"}});
+    }
+
+    // An empty value is contained in every label and so keeps all the cases.
+    if (const char *wanted = std::getenv("QM_BENCH_CASE")) {
+        cases.erase(std::remove_if(cases.begin(), cases.end(),
+                                   [&](const Case &c) {
+                                       return std::string(c.name).find(wanted) ==
+                                              std::string::npos;
+                                   }),
+                    cases.end());
+        // A mistyped value must not pass for a finished run with an empty table.
+        if (cases.empty()) {
+            std::fprintf(stderr, "QM_BENCH_CASE: no case label contains \"%s\"\n", wanted);
+            return 1;
+        }
     }
 
     std::printf("%-24s %10s %10s %8s %8s %12s %12s %8s\n", "case", "engine s", "ffmpeg s", "time",
